Reading one detail of a nominee from a stored TK line means asking GetTKField for the whole 70-character TokuUmaInfo item and counting offsets into it by hand. Those offsets have no names, so a wrong one silently reads a neighbouring detail. Let GetTKField also accept TokuUmaInfo_Num, _KettoNum, _Bamei, _UmaKigoCD, _SexCD, _TozaiCD, _ChokyosiCode, _ChokyosiRyakusyo, _Futan and _Code, each with the nominee's index. The result should be exactly as stored, and empty for an index outside the 300 nominees. TokuUmaInfo, TokuUmaInfo_all, the plain fields and the stored line must stay as they are.

GetTKField gives access to the nominees of a TK line in two ways. "TokuUmaInfo" with an index returns one item of 70 characters, and "TokuUmaInfo_all" returns the whole group, trimmed. Neither goes below the item, although each item is made of ten separately stored units with widths 3, 10, 36, 2, 1, 1, 5, 8, 3 and 1.

Those widths stand in the Group call of MakeTkLayout as bare numbers, and what each one means is written only in the comment above them. A caller who wants the KettoNum therefore has to know that it follows a three-character sequence number, and has to cut characters 4 to 13 out of the item. If the caller is off by one, nothing fails: the result is a plausible text that contains part of a neighbour.

An example shows the gap. Take a full line whose nominee at index 2 has the KettoNum 2019104567. That item starts at 654 + 140 = 794, so the number occupies characters 797 to 806. Today GetTKField(line, "TokuUmaInfo_KettoNum", 2) drops the index, asks the layout for a name it does not have, and returns an empty string. With the new names the same call returns "2019104567".

The part names have to live somewhere, and the obvious place is next to the widths. I put both in one table, kNomineeParts, in record order. NomineeWidths hands the widths to Group, and MakeNomineeSpecs walks the same table to give each part its starting position. With a second list of offsets beside the existing widths, one could be changed without the other, and reads would then drift away from what is stored. With one table, the stored units and the readable names cannot disagree.

I considered adding the parts to the layout itself with LayoutBuilder's Alias, which supports a count and a stride. That would make them ordinary layout fields, but it would also change the set of names TkLayout() reports, and race_kinds.h describes that set as the 35 header and race names plus "TokuUmaInfo". Anything that goes through the layout's fields would probably notice. "TokuUmaInfo_all" is already a name that GetTKField answers beside the layout, so the parts follow that precedent, including the underscore in the name.

Each part becomes a FieldSpec with its own start and width and with the count and stride of the group. FieldView then does the index arithmetic and the clamping. Its contract gives an empty view for an index outside 0 to count - 1, and a shorter or empty view where the line ends inside or before the field. So index 300 and index -1 both give an empty string, and a truncated line gives whatever bytes remain, without any extra checks in GetTKField.

The specs need to know where the group begins. The present code writes 654 and 21000 into the "TokuUmaInfo_all" branch, and the comment in MakeTkLayout warns that a change there must be repeated. I do not want a further copy of that position, so NomineeGroup takes it from the finished layout, and the "TokuUmaInfo_all" branch uses it as well. The start is still 654, and 300 items with a stride of 70 still make 21000, so the text that branch returns does not change. The warning in MakeTkLayout is then no longer true and has to be reworded.

Two of the ten units have no field name in the existing comment: the leading sequence number and the closing one-character code. I call them TokuUmaInfo_Num and TokuUmaInfo_Code. Leaving them out would force a caller back to counting offsets for exactly those two. The other eight names reuse the words the comment already has, which keeps them recognisable to someone who knows the record.

The parts are returned exactly as stored, with trailing spaces kept, because that is what the header promises for the extractors. A Bamei shorter than 36 bytes therefore comes back padded to 36. Callers already handle this for other fields: the race card code wraps GetTKField in TrimSpaces. That wrapper passes no index, so with a part name it would read the nominee at index 0, the same default that "TokuUmaInfo" has now.

Plain fields such as "TorokuTosu" are probably read far more often than nominee parts. FindNomineePart therefore checks the "TokuUmaInfo_" prefix first and returns nullptr for any other name before it looks at the specs. Plain "TokuUmaInfo" lacks the underscore, so it is turned away too and reaches the layout with its index as before. A misspelt part such as "TokuUmaInfo_Ketto" passes the prefix check, matches nothing, and then gets the empty string from the layout that it gets today.

No signature changes, so existing calls compile as they are. The writer is unaffected because NomineeWidths returns the same ten numbers in the same order, and they still add up to 70. The header's remark that the index matters only for "TokuUmaInfo" becomes too narrow, however. That sentence belongs to another file, so it should be brought up to date separately; until then, the comments at the table and in GetTKField describe the new names.

A test should build a TK line with distinct values in every unit of at least two nominees and check all ten parts for both. Joining the ten parts of one index in table order should give the same 70 characters as "TokuUmaInfo" for that index, which pins down both order and widths. Beyond that, I would check index 299, the empty results for 300 and -1, a line cut inside a Bamei, a misspelt part name, and that "TokuUmaInfo_all" still equals the trimmed 21000 characters from 654.

@@ -4,7 +4,8 @@
  * by date (RA also by course) and upserts by the 16-character race id; the finders make the same
  * path but match only four pieces of that id. FindRARecordForWriter adds a per-thread memory of
  * answers for callers that ask for the same race again and again. A reader must use the layout of
- * the line's own kind, since the fields after the shared header and names differ.
+ * the line's own kind, since the fields after the shared header and names differ. A nominee of a TK
+ * line is read whole by its index ("TokuUmaInfo") or part by part ("TokuUmaInfo_KettoNum").
  */
 #include "store/race_kinds.h"
 
@@ -86,13 +87,38 @@
   return b.Build();
 }
 
+struct NomineePart {
+  std::string_view name;  // as GetTKField takes it
+  int width;
+};
+
+// One nominee of a TK line, in record order. The table gives both the stored units of the group and the
+// names they are read by, so the two cannot disagree.
+constexpr NomineePart kNomineeParts[] = {
+    {"TokuUmaInfo_Num", 3},  // the sequence number
+    {"TokuUmaInfo_KettoNum", 10},
+    {"TokuUmaInfo_Bamei", 36},
+    {"TokuUmaInfo_UmaKigoCD", 2},
+    {"TokuUmaInfo_SexCD", 1},
+    {"TokuUmaInfo_TozaiCD", 1},
+    {"TokuUmaInfo_ChokyosiCode", 5},
+    {"TokuUmaInfo_ChokyosiRyakusyo", 8},
+    {"TokuUmaInfo_Futan", 3},
+    {"TokuUmaInfo_Code", 1},  // a one-character code
+};
+
+std::vector<int> NomineeWidths() {
+  std::vector<int> widths;
+  for (const NomineePart& part : kNomineeParts) widths.push_back(part.width);
+  return widths;
+}
+
 KindLayout MakeTkLayout() {
   LayoutBuilder b("TK", 21657, 21655);
   b.RaceHeader();
   RaceNames(b);
-  // These fields take 40 characters, which puts the first nominee at 654. GetTKField has that
-  // position and the 21000 characters of the group written out, so a change here must be made
-  // there too.
+  // These fields take 40 characters, which puts the first nominee at 654. GetTKField takes the
+  // place of the group from the finished layout, so it follows a change made here.
   b.Field("SyubetuCD", 2)
       .Field("KigoCD", 3)
       .Field("JyuryoCD", 1)
@@ -102,9 +128,8 @@
       .Field("CourseKubunCD", 2)
       .Field("HandiDate", 8)
       .Field("TorokuTosu", 3)
-      // Sequence number, KettoNum, Bamei, UmaKigoCD, SexCD, TozaiCD, ChokyosiCode, ChokyosiRyakusyo,
-      // Futan and a one-character code, each stored as its own field.
-      .Group("TokuUmaInfo", 300, {3, 10, 36, 2, 1, 1, 5, 8, 3, 1});
+      // 70 characters a nominee, each part of kNomineeParts stored as its own field.
+      .Group("TokuUmaInfo", 300, NomineeWidths());
   return b.Build();
 }
 
@@ -167,6 +192,34 @@
   UpsertStoredLine(path, line, RaceIdKey());
 }
 
+// The nominee group as the TK layout places it: its first character, the items and their distance.
+const FieldSpec& NomineeGroup() {
+  static const FieldSpec group = *TkLayout().Find("TokuUmaInfo");
+  return group;
+}
+
+// Each part as a repeated field of the line, with the count and stride of the whole items.
+std::vector<FieldSpec> MakeNomineeSpecs() {
+  const FieldSpec& group = NomineeGroup();
+  std::vector<FieldSpec> specs;
+  int start = group.start;
+  for (const NomineePart& part : kNomineeParts) {
+    specs.push_back({part.name, start, part.width, group.count, group.stride});
+    start += part.width;
+  }
+  return specs;
+}
+
+// The part a name such as "TokuUmaInfo_KettoNum" asks for; nullptr for any other name.
+const FieldSpec* FindNomineePart(std::string_view field_name) {
+  // The plain fields come through here too and are turned away before the parts are searched.
+  if (!field_name.starts_with("TokuUmaInfo_")) return nullptr;
+  static const std::vector<FieldSpec> specs = MakeNomineeSpecs();
+  for (const FieldSpec& spec : specs)
+    if (spec.name == field_name) return &spec;
+  return nullptr;
+}
+
 std::string FindRace(const std::string& path, const KindLayout& layout, std::string_view year,
                      std::string_view month_day, std::string_view jyo_cd, std::string_view race_num) {
   // The pieces must come in the order of RaceKeyRanges, as each is compared with the range at the
@@ -236,7 +289,13 @@
 std::string GetTKField(std::string_view line, std::string_view field_name, int index) {
   // Positions count from 1: 654 is the first nominee's first character, and 300 items of 70 make
   // 21000. Trimming can shorten the result, so item offsets must not be counted from its start.
-  if (field_name == "TokuUmaInfo_all") return Trim(Copy(line, 654, 21000));
+  if (field_name == "TokuUmaInfo_all") {
+    const FieldSpec& group = NomineeGroup();
+    return Trim(Copy(line, group.start, group.count * group.stride));
+  }
+  // One part of the nominee at the index, as stored: the KettoNum of index 2 starts at 794 + 3 = 797.
+  // An index outside the group gives "".
+  if (const FieldSpec* part = FindNomineePart(field_name)) return std::string(FieldView(line, *part, index));
   // The index is dropped for other names, so a stray one cannot affect a plain field. Index 2
   // reads from 654 + 140 = 794.
   return TkLayout().Get(line, field_name, field_name == "TokuUmaInfo" ? index : 0);
